When the DPMI host has less than 1 MB of extended memory left, heap_more falls back to a region of exactly the size requested. A small allocation then gets a tiny region with a host block of its own, and so does the next one. Near the end of memory, heap_more should hand the heap as large an extended region as the host will reasonably give, while still succeeding wherever it succeeds now. A request above 1 MB should also get the rest of its last 4 KB page where the host allows it. Conventional memory stays the last resort.

Today heap_more makes at most two extended requests. The first is for at_least or extended_chunk_bytes, whichever is larger, and extended_chunk_bytes is 1 MB. If that fails and at_least is below 1 MB, the second is for at_least exactly. After that it turns to conventional_region. Nothing is tried between 1 MB and the bare request, although that is where a host that is running low can still help.

The cost shows once the host has less than 1 MB in one piece. Every later call with a small at_least fails the first request and succeeds with the second, so the heap receives a region that holds about one allocation. Each region is a block of its own, as the file's opening comment says, because resizing could move the block. Each one therefore uses a host block and its handle. The heap's contract says that it never gives a region back, so these blocks only accumulate. dpmi.h has an error code for a host without handles, DPMI_ERR_NO_HANDLE, and a run of tiny regions is a plausible way to reach it with memory still free.

Take a host whose largest free block is 716800 bytes, which is 700 KB or 175 pages, and a call with at_least equal to 100. The present lines ask for 1048576 bytes and are refused, then ask for 100 bytes and return a region of 100 bytes. The next call of the same size repeats both steps. With the new lines the 1048576-byte request is still made first and refused, but the next request is for 716800 bytes. If the host keeps to its own figure, the heap gets all of that block in one region.

The figure comes from function 0500h, which dpmi.h already describes: ES:EDI points to a structure of DPMI_MEMORY_INFO_BYTES, and the largest block is the field at DPMI_INFO_LARGEST_BYTES. A local array serves as the buffer. The program's ES and SS hold the same selector as DS, so the array's ordinary address is the right offset for EDI. The int31 helper clobbers memory, so the compiler reads the field again after the call.

I could rely on halving alone, without asking the host anything. That is simpler, but it can leave almost half of the block for later regions: with 716800 bytes free, the first half that fits is 524288. I could also trust 0500h alone, but a host may leave the field unknown, refuse the function, or count memory that it needs for its own bookkeeping. So I use the figure where it helps and halve from there when the request is still refused.

The unknown case needs no branch of its own. I fill the array with DPMI_INFO_UNKNOWN before the call and return the same value when the host refuses the function. That value is FFFFFFFFh, which is not below any size that the loop tries, so the loop simply halves. For at_least equal to 100 it asks for 524288, 262144 and so on down to 4096, and then for 100. Together with the first request that is ten requests at most, which is acceptable on a path that runs only when memory is short.

The last request has to remain at_least as it stands. A host that counts in units smaller than a page might have room for 100 bytes and not for 4096, and such a call succeeds today. Rounding the minimum up to a page would lose it. The intermediate sizes are therefore rounded down to whole pages, and at_least replaces any size that is not above it. When the host reports 0 bytes, the loop goes straight to at_least, so the block requests are the same two as today.

The loop has to terminate. Each pass runs only while bytes is above at_least, and it picks either the host's figure when that is below bytes, or half of bytes. Rounding down cannot raise either value, and at_least is itself below bytes at that point. So bytes falls strictly on each pass and ends at at_least in the worst case. Once the host's figure has been tried, it is no longer below bytes, and halving takes over.

Requests above 1 MB have a smaller waste of the same sort. The present code asks for at_least exactly, and a host with paging probably sets aside whole pages, so the end of the last page is lost to the heap. For at_least equal to 3000000, the new first request is 733 pages, or 3002368 bytes, which gives the heap 2368 bytes more. If the host refuses that, the loop still reaches the exact 3000000. Rounding up can wrap for a size within a page of 4 GB, so whole_pages returns the size unchanged in that case.

A block can also fail after the host has granted it, when the data selector cannot be made to cover it. The existing code frees such a block and returns false, so the new loop treats it like a refusal and tries a smaller size. Today the bare request is tried after such a failure as well, so this is the same policy with more steps. Those steps are bounded by the same halving, and every unreachable block is released before the next request.

As for structure, the function that makes one 0501h request keeps its body and becomes extended_block, and extended_region becomes the policy that chooses the sizes. heap_more then reads as extended memory first and conventional memory second, which is the order it has now. Its signature does not change. Callers may get a region larger than before, which the contract allows because it promises at least at_least bytes. The comment on extended_chunk_bytes calls it the least asked of 0501h. That is already untrue of the fallback request, so it changes too. page_offset_bits now takes its value from DPMI_PAGE_BYTES, which is still FFFh.

When the first request already equals at_least, as with exactly 1 MB, the loop body does not run, and the only addition is one 0500h call after a refusal. I accept that rather than add a condition for it. A call whose first request is granted never reaches the query, so the ordinary growth of the heap makes the same host call as before, apart from the rounding above 1 MB.

A test should run against a host with a known amount of free memory. With 700 KB free, a small request should return one region close to that size and not one of the requested size. With the figure reported as unknown, the region should still be the largest halved size that fits. With only enough for the bare request, the call should still succeed from extended memory, and with none left it should go on to conventional memory. A request of 3000000 bytes with plenty free should return 3002368.

@@ -10,6 +10,12 @@
 //
 // Each region is a block of its own: 0503h (resize) could move the block,
 // and with it every allocation inside.
+//
+// An extended region is 1 MB, or the request in whole pages when that is
+// more.  A host that refuses this is asked how much it has (function
+// 0500h), and then for smaller and smaller blocks down to the request
+// itself, so that the last of its memory reaches the heap in a few large
+// regions and not in one region for each allocation.
 #include "heap.h"
 
 #include <platform/hw.h>
@@ -24,10 +30,12 @@
 
 namespace {
 
-constexpr uint32_t extended_chunk_bytes = 1u << 20;      // the least asked of 0501h
+constexpr uint32_t extended_chunk_bytes = 1u << 20;      // the least asked of 0501h at first
 constexpr uint32_t conventional_chunk_bytes = 1u << 16;  // the least asked of 0100h
 constexpr uint32_t byte_granular_limit_max = 0xFFFFF;    // larger limits count 4 KB pages
-constexpr uint32_t page_offset_bits = 0xFFF;
+constexpr uint32_t page_offset_bits = DPMI_PAGE_BYTES - 1;
+constexpr unsigned memory_info_fields = DPMI_MEMORY_INFO_BYTES / sizeof(uint32_t);
+constexpr unsigned largest_block_field = DPMI_INFO_LARGEST_BYTES / sizeof(uint32_t);
 constexpr unsigned conventional_attempts = 4;
 
 uint32_t data_limit()
@@ -35,6 +43,14 @@
     uint32_t limit;
     __asm__("lsll %k1, %0" : "=r"(limit) : "r"(uint32_t(dos32_data_selector())));
     return limit;
+}
+
+// `bytes` rounded up to whole pages, as a host with paging sets them aside;
+// unchanged when the rounded size would not fit in 32 bits.
+uint32_t whole_pages(uint32_t bytes)
+{
+    const uint32_t rounded = (bytes + page_offset_bits) & ~page_offset_bits;
+    return rounded < bytes ? bytes : rounded;
 }
 
 // Makes offsets up to `last` reachable through the data selector, and loads
@@ -70,8 +86,24 @@
     return true;
 }
 
+// DPMI 0500h: ES:EDI = the structure to fill.  The bytes of the largest
+// block the host says it has, or DPMI_INFO_UNKNOWN when it does not say.
+// ES holds the data selector, so the structure's pointer is its offset.
+uint32_t largest_extended_block()
+{
+    uint32_t info[memory_info_fields];
+    for (uint32_t &field : info)
+        field = DPMI_INFO_UNKNOWN;
+    const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(info));
+    int31_regs r = {DPMI_FREE_MEMORY_INFO, 0, 0, 0, 0, offset};
+    if (!int31(r))
+        return DPMI_INFO_UNKNOWN;
+    return info[largest_block_field];
+}
+
+// One block of exactly `bytes`.
 // DPMI 0501h: BX:CX = size; BX:CX = linear address, SI:DI = handle.
-bool extended_region(uint32_t bytes, heap_region *out)
+bool extended_block(uint32_t bytes, heap_region *out)
 {
     int31_regs r = {DPMI_ALLOCATE_MEMORY, bytes >> 16, bytes & 0xFFFF, 0, 0, 0};
     if (!int31(r))
@@ -81,6 +113,26 @@
         return true;
     int31_regs release = {DPMI_FREE_MEMORY, 0, 0, 0, r.esi, r.edi};
     int31(release);
+    return false;
+}
+
+// Extended memory: the chunk, or the request in whole pages when that is
+// more.  When that fails, the largest block the host says it has, then half
+// as much each time (its figure may be unknown, or count memory it needs
+// itself), and last the request exactly as it stands.
+bool extended_region(uint32_t at_least, heap_region *out)
+{
+    uint32_t bytes = at_least > extended_chunk_bytes ? whole_pages(at_least) : extended_chunk_bytes;
+    if (extended_block(bytes, out))
+        return true;
+    const uint32_t largest = largest_extended_block();
+    while (bytes > at_least) {
+        // An unknown figure is above every size, and so leaves the halving.
+        const uint32_t smaller = (largest < bytes ? largest : bytes / 2) & ~page_offset_bits;
+        bytes = smaller > at_least ? smaller : at_least;
+        if (extended_block(bytes, out))
+            return true;
+    }
     return false;
 }
 
@@ -117,9 +169,7 @@
 
 extern "C" bool heap_more(size_t at_least, heap_region *out)
 {
-    if (extended_region(at_least > extended_chunk_bytes ? at_least : extended_chunk_bytes, out))
-        return true;
-    if (at_least < extended_chunk_bytes && extended_region(at_least, out))
+    if (extended_region(at_least, out))
         return true;
     return conventional_region(at_least, out);
 }
